When detailed tiles sit in several columns, dropping a tile is unreliable near the ends of rows. Below a tile that is shorter than its row, or in the few pixels right of the last column, the drop goes to the very end of the list instead of the place under the pointer. Where a tall tile hangs into the next row, the drop should follow the next row. The bar also misleads: over the latter half of a row's last tile it appears at the start of the next row. Drop position and bar should both follow the row under the pointer. Single-column lists must behave as before.

The drop position comes from dropIndexAt, which walks frames_ and tests every tile separately. A point belongs to a tile only if its y lies between that tile's own top and bottom and, with several columns, its x lies in that tile's slot. If no tile matches, the function returns 0 for a point above the first tile and frames_.size() for everything else. That last fallback is meant for points past the last tile, but it also catches points that are in the middle of the grid.

The first such case comes from the tile's own height. TargetCollection promises that a row is as tall as its first tile, so a shorter tile in a later column leaves empty space beneath it that still belongs to the row. Take a width of 1000, two columns and four tiles with heights 150, 44, 150 and 150. The second tile covers y 0 to 43 in the slot that starts at x 500. The point (600, 100) is in the first row's height but outside the second tile's frame, and x 600 is outside the first tile's slot. No tile matches, so the present result is 4, the end of the list, although the pointer is just under the second tile.

The second case comes from integer division. The slot is widget_->width() / columns_, so a width of 1001 in two columns gives slots of 500, which cover x 0 to 499 and 500 to 999. A point at x 1000 falls in neither slot, and a drop there in the first row of a longer list also goes to the end. The strip is narrower than the number of columns, but it lies at the right edge, which is where someone aims who wants the last place in a row.

The third problem is the bar. One index describes two places on the screen: the end of a row and the start of the next one. In the four-tile example, the point (900, 20) is in the latter half of the second tile, and dropIndexAt correctly returns 2. paintEvent sees that 2 is less than the count, takes the frame of the third tile and draws the bar at its left edge, as QRect(-1, 150, 3, 150). The pointer is at the top right while the bar is at the left of the row below, so the drop looks wrong even though the index is right.

All three have the same cause: neither the hit test nor the painting knows about rows. I therefore want one small function that finds the row at a given y, and I want both dropIndexAt and the widget to use it. Patching the hit test alone, for instance by stretching each tile's frame, would leave the bar in the wrong row, and two separate notions of a row could drift apart later.

A row needs a lower bound. For every row but the last, rowAt uses the y just above the next row's first tile, because that is where the layout actually places the next row. The last row has no successor, so it reaches down to the lowest bottom among its tiles. A tall tile in the last row therefore still accepts drops over its whole height. This relies on relayout stacking rows without gaps, which the documented row height suggests but which I still have to check.

That bound also settles the opposite case, a tile taller than its row. With heights 44, 150, 44 and 44, the second row starts at y 44 while the second tile reaches down to y 149. The point (600, 60) presently matches the second tile first and gives 1. With rows it belongs to the second row, where the fourth tile is, and gives 3. I think that is the better answer, because the next row has been laid out at that height, but it is a visible difference and the request has to mention it.

Inside a row I pick the last tile whose left edge is not beyond the point. The last tile of a row then takes everything to its right, which covers the leftover pixels and also the empty cells of an incomplete last row. For those empty cells the result is still the count, as it is today. The split into halves continues to use the whole slot, so the gap beside a narrower tile keeps counting. With a slot of 500, the middle of the first cell is 249, exactly what QRect::center gives now.

I take the slot from the left edge of the second frame and not from the widget's current width. After a layout the two should be the same number, and the frames are what the rest of the calculation uses. It requires at least two frames whenever columns_ is above 1. relayout probably guarantees that by never using more columns than tiles, and this is the other assumption to confirm there.

With these rules the point (600, 100) lands in the first row, which holds positions 0 and 1. It selects the second tile, whose middle is at x 749, and returns 1. At (900, 100) the result is 2, the end of that row. For the width of 1001, x 1000 in the first row gives 2 as well. Points below the last row still return the count, and points above the first tile still return 0. Only a negative x inside a row changes from the end to the row's start, and drag events inside the widget should not produce one.

For the bar, the index alone is not enough, so the widget has to remember which of the two places is meant. I keep that as a flag in CollectionWidget, because it concerns only the display: dropIndicatorIndex and the index handed to acceptDrop keep their meaning. dragMoveEvent sets the flag when there are several columns and the index equals the end of the row under the pointer. For the point (900, 20) the bar then becomes QRect(998, 0, 3, 44), at the right edge of the second tile. The bar keeps that tile's height and does not stretch to the height of the row.

Repainting needs care. setDropIndicator returns early when the index stays the same, which is precisely what happens when the pointer moves from the end of one row to the start of the next. Without its own update the bar would stay in the old row, so the flag's setter requests a repaint when the flag changes. The comment in setDropIndicator claims that only a changed position needs a repaint, so it has to mention this exception. Leaving the widget or dropping resets the flag, so an indicator set directly through setDropIndicator is drawn before its tile as it is now.

The flag can outlive a layout change if the content or the width changes during a hover. That is harmless: drawing after the tile before the index still marks the same position, and an index beyond the count is limited to the last tile. In a single column the flag stays off during a hover, because the bottom of one tile and the top of the next are adjacent there and the present flat bar is already in the right place.

Tests should pin the results in a grid with uneven heights: below a short tile in both halves of its slot, at the extra pixel of an odd width, and in the overhang of a tall tile. The single-column checks on summary must keep giving 0, 1 and 2, which they do because each row is then exactly one tile and the vertical halves are unchanged. For the bar, a test can send drag moves to the end of the first row and then to the start of the second, and compare where the highlight colour appears while dropIndicatorIndex stays the same.

@@ -23,6 +23,54 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// One row of the grid: the tiles from position first up to, but not including, end. With no tiles
+// it stands for "no row".
+struct GridRow
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return first == end; }
+};
+
+// The row that covers y, or an empty one above the first row and below the last.
+GridRow rowAt(const QList<QRect> &frames, int columns, int y)
+{
+    for (qsizetype first = 0; first < frames.size(); first += columns) {
+        const qsizetype end = std::min<qsizetype>(first + columns, frames.size());
+        int bottom = frames.at(first).bottom();
+        if (end < frames.size()) {
+            // A row reaches down to the next one, whatever the heights of its single tiles.
+            bottom = frames.at(end).top() - 1;
+        } else {
+            // Nothing follows the last row, so it reaches down to its lowest tile.
+            for (qsizetype i = first + 1; i < end; ++i)
+                bottom = std::max(bottom, frames.at(i).bottom());
+        }
+        if (y >= frames.at(first).top() && y <= bottom)
+            return {first, end};
+    }
+    return {};
+}
+
+// The bar that marks a drop before position index: upright between columns, flat in a single
+// column. It is drawn after the previous tile if atRowEnd is set or no tile has that position.
+// With no tiles it is an empty rectangle.
+QRect dropBar(const QList<QRect> &frames, int columns, qint64 index, bool atRowEnd)
+{
+    if (frames.isEmpty())
+        return QRect();
+    if (index >= frames.size() || (atRowEnd && index > 0)) {
+        const QRect f = frames.at(std::min<qint64>(index, frames.size()) - 1);
+        return columns > 1 ? QRect(f.right() - 1, f.top(), 3, f.height()) : QRect(f.left(), f.bottom() - 1, f.width(), 3);
+    }
+    const QRect f = frames.at(index);
+    return columns > 1 ? QRect(f.left() - 1, f.top(), 3, f.height()) : QRect(f.left(), f.top() - 1, f.width(), 3);
+}
+
+} // namespace
+
 // The collection's widget: places the tiles and takes the drops.
 class CollectionWidget : public QWidget
 {
@@ -54,11 +102,18 @@
         // Always a move; a drop onto a tile becomes a drop before it.
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        collection_->setDropIndicator(collection_->dropIndexAt(event->position().toPoint()));
+        const QPoint point = event->position().toPoint();
+        const qint64 index = collection_->dropIndexAt(point);
+        // The end of a row and the start of the next are the same index; the bar belongs in the
+        // row under the pointer.
+        const GridRow row = rowAt(collection_->frames_, collection_->columns_, point.y());
+        setBarAtRowEnd(collection_->columns_ > 1 && !row.isEmpty() && index == row.end);
+        collection_->setDropIndicator(index);
     }
     void dragLeaveEvent(QDragLeaveEvent *event) override
     {
         QWidget::dragLeaveEvent(event);
+        setBarAtRowEnd(false);
         if (collection_)
             collection_->setDropIndicator(-1);
     }
@@ -68,6 +123,7 @@
             return;
         // A drop ends the hover without a dragLeaveEvent, so the bar is cleared here whether or
         // not the drop is accepted.
+        setBarAtRowEnd(false);
         collection_->setDropIndicator(-1);
         KTCollectionViewController *controller = collection_->controller_;
         // The same calculation as in dragMoveEvent, so the tile goes where the bar was shown.
@@ -86,23 +142,24 @@
             return;
         // A bar where the tile would go.
         QPainter painter(this);
-        // The bar is upright between columns and flat in a single column. An index equal to the
-        // count draws it after the last tile; with no tiles it stays an empty rectangle and
-        // nothing is painted.
-        const qint64 i = collection_->dropIndicator_;
-        QRect bar;
-        if (i < collection_->frames_.size()) {
-            const QRect f = collection_->frames_.at(i);
-            bar = collection_->columns_ > 1 ? QRect(f.left() - 1, f.top(), 3, f.height()) : QRect(f.left(), f.top() - 1, f.width(), 3);
-        } else if (!collection_->frames_.isEmpty()) {
-            const QRect f = collection_->frames_.last();
-            bar = collection_->columns_ > 1 ? QRect(f.right() - 1, f.top(), 3, f.height()) : QRect(f.left(), f.bottom() - 1, f.width(), 3);
-        }
+        const QRect bar = dropBar(collection_->frames_, collection_->columns_, collection_->dropIndicator_, barAtRowEnd_);
         painter.fillRect(bar, palette().highlight());
     }
 
 private:
+    // Repaints by itself, because the bar can change rows while the collection's index stays the
+    // same.
+    void setBarAtRowEnd(bool atRowEnd)
+    {
+        if (barAtRowEnd_ == atRowEnd)
+            return;
+        barAtRowEnd_ = atRowEnd;
+        update();
+    }
+
     QPointer<TargetCollection> collection_;
+    // Whether the bar goes after the tile before the drop position, at the end of that tile's row.
+    bool barAtRowEnd_ = false;
 };
 
 TargetCollection::TargetCollection(bool detailed, QObject *parent) : TargetCollectionLink(parent), detailed_(detailed)
@@ -279,24 +336,26 @@
 
 qint64 TargetCollection::dropIndexAt(const QPoint &point) const
 {
-    for (qsizetype i = 0; i < frames_.size(); ++i) {
-        const QRect f = frames_.at(i);
-        const bool inRow = point.y() >= f.top() && point.y() <= f.bottom();
-        if (columns_ > 1) {
-            // Uses the whole slot, not just the tile, so the gap beside a narrower tile counts
-            // too. With slots of 500, x 100 in the first cell gives 0, while x 300 or 450 gives 1.
-            const int slot = widget_ ? widget_->width() / columns_ : f.width();
-            const QRect cell(f.left(), f.top(), slot, f.height());
-            if (inRow && point.x() >= cell.left() && point.x() <= cell.right())
-                return point.x() < cell.center().x() ? i : i + 1;
-        } else if (inRow) {
-            return point.y() < f.center().y() ? i : i + 1;
-        }
-    }
-    // Above the first tile: first place; anywhere else: the end.
-    if (!frames_.isEmpty() && point.y() < frames_.first().top())
-        return 0;
-    return frames_.size();
+    const GridRow row = rowAt(frames_, columns_, point.y());
+    if (row.isEmpty()) {
+        // Above the first tile: first place; below the last row: the end.
+        if (!frames_.isEmpty() && point.y() < frames_.first().top())
+            return 0;
+        return frames_.size();
+    }
+    if (columns_ <= 1)
+        return point.y() < frames_.at(row.first).center().y() ? row.first : row.end;
+    // The last tile of a row also takes what lies to its right: empty cells, and the few pixels
+    // left over when the width does not divide evenly.
+    qsizetype i = row.first;
+    while (i + 1 < row.end && point.x() >= frames_.at(i + 1).left())
+        ++i;
+    // Halves the whole slot, not just the tile, so the gap beside a narrower tile counts too. With
+    // slots of 500, x 100 in the first cell gives 0, while x 300 or 450 gives 1. Several columns
+    // mean at least two tiles, and the second one starts one slot from the left.
+    const int slot = frames_.at(1).left();
+    const int middle = frames_.at(i).left() + (slot - 1) / 2;
+    return point.x() < middle ? i : i + 1;
 }
 
 // ---------------------------------------------------------------- dragging
@@ -334,6 +393,7 @@
 void TargetCollection::setDropIndicator(qint64 index)
 {
     // Move events arrive in quick succession; repainting is needed only when the position changes.
+    // When the bar changes rows at the same position, the widget repaints itself.
     if (dropIndicator_ == index)
         return;
     dropIndicator_ = index;
